The template tests can only make a copy wherever the template puts it, and none of them has two copies of the player in one world. A head reference that reached the first player's head from the second copy would go unnoticed. Let a test choose where a copy stands, and check that two players placed apart each keep their own head, which moves with them.

The helper copy takes only a path and calls t->instantiate(world), so the test has no say in where the copy stands. Two calls with templates/player.json probably give two players in the same spot. That is enough for checking which components a template has, but levels reuse these templates at chosen positions, and ObjectTemplate already offers an instantiate overload that takes a position and a rotation. The helper does not reach that overload.

The more important gap is in what a single copy can prove. Suppose a reference to Head were resolved by searching the whole world for that name. With one player loaded, the search finds the right object and a comparison with the player's own child passes. With two players loaded, the second player's reference would lead to the first player's Head, and only then does the comparison fail. The existing player check probably works on one copy, so I want a case with two of them alive together.

I give copy an optional position that defaults to std::nullopt. A plain Vec3 defaulting to the origin would be shorter, but it would silently override whatever position and rotation a template stores, and that changes what the current callers test. With the optional empty, the helper still calls t->instantiate(world). With a position, it passes that position and the identity rotation. The log capture surrounds both calls, so a log line written while placing a copy is a test failure too. A template that fails to load still leaves the pointer null and falls through to the existing check on it. The new parameter type needs the optional header, which I include directly.

The new test places players at x = -3 and x = 3. For each of them it looks up its own child Head and compares that with walker->head and thrower->camera. The component pointers and the head are asserted first, because the following lines dereference them or rely on them. If the template failed to load, the empty stand-in object would stop the test there instead of crashing it. References to the returned objects stay valid after the second call, since the world holds each object through its own unique_ptr.

The test also pins the placement. The two positions must read -3 and 3, so an option that ignored its argument would fail. The heads must be 6 apart along x, which shows that each camera travels with its player. I compare the heads with each other rather than with a fixed coordinate, because the head's offset inside the template is content that may change, and both copies share the same identity rotation, so the offset cancels out. The comparison allows 1e-4 for rounding in the child's world position. One thing I assume is that two players in one world produce no log line when they are created; nothing I know of the components suggests otherwise.

@@ -2,6 +2,8 @@
 // load without faults and come out wired (cameras, colliders, references inside each copy).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/navigation_world.h"
@@ -42,12 +44,15 @@
     // failure. Load errors arrive through err instead, since the capture starts only after the
     // load. On failure it returns an empty object, so the caller's reference stays valid while the
     // test is already marked as failed.
-    SceneObject& copy(const char* path) {
+    // With a position the copy stands there, unrotated; without one it stands where the template
+    // puts it.
+    SceneObject& copy(const char* path, std::optional<Vec3> at = std::nullopt) {
         std::string err;
         TemplateRef t = world.assets().get<ObjectTemplate>(path, &err);
         EXPECT_TRUE(t) << err;
         LogCapture log;
-        SceneObject* o = t ? t->instantiate(world) : nullptr;
+        SceneObject* o = nullptr;
+        if (t) o = at ? t->instantiate(world, *at, Quat{1.0f, 0.0f, 0.0f, 0.0f}) : t->instantiate(world);
         for (auto& l : log.lines()) ADD_FAILURE() << path << ": " << l.message;
         EXPECT_NE(o, nullptr);
         return o ? *o : world.create_object("missing");
@@ -86,6 +91,29 @@
     // template the next test examines.
     EXPECT_EQ(thrower->stone_template->source(),
               c.world.assets().resolve("templates/stone.json").value().string());
+}
+
+TEST(FpsTemplates, TwoPlayersPlacedApartEachKeepTheirOwnHead) {
+    Content c;
+    SceneObject& left = c.copy("templates/player.json", Vec3{-3.0f, 0.0f, 0.0f});
+    SceneObject& right = c.copy("templates/player.json", Vec3{3.0f, 0.0f, 0.0f});
+    // With two heads in the world, a reference found by name alone would lead to the wrong one for
+    // one of the players.
+    for (SceneObject* p : {&left, &right}) {
+        auto* walker = p->get_component<FpsWalker>();
+        auto* thrower = p->get_component<FpsStoneThrower>();
+        ASSERT_TRUE(walker && thrower);
+        SceneObject* head = p->find_child("Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(walker->head.get(), head);
+        EXPECT_EQ(thrower->camera.get(), head);
+    }
+    EXPECT_FLOAT_EQ(left.transform().position().x, -3.0f);
+    EXPECT_FLOAT_EQ(right.transform().position().x, 3.0f);
+    // The heads are as far apart as the players, wherever the template puts the head.
+    EXPECT_NEAR(right.find_child("Head")->transform().position().x -
+                    left.find_child("Head")->transform().position().x,
+                6.0f, 1e-4f);
 }
 
 TEST(FpsTemplates, AStoneIsTaggedAndHasABodyAndItsRestingRule) {
